Two audio source tests each spell out the same step by hand: run a freshly started clip to one frame before its end and confirm it still plays. The frame arithmetic behind it is explained in one test only, and the restart test never checks the playback time there. State that step once, and hold a restarted clip to the same playback time as a first play.

PlaysForTheClipLengthOnTheFrameLoop and PlayAgainRestartsAndStopEnds both advance 29 frames after a Play() and then expect IsPlaying() to be true. The number 29 depends on the clip lasting 0.5 s and the run making 60 frames per second, so the clip ends at frame 30. Only the first test explains why it stops one frame short, namely to keep rounding at the exact end out of the result. A change to the clip length would have to be carried into both copies of the step.

The copies also differ in strength. The first test compares Time() with 29.0f / 60 within 1e-4, while the restart test checks only that the source is still playing. It does expect Time() to be 0 right after the second Play(), but it does not look at the time again after the 29 frames. A restarted voice whose clock ran at the wrong rate could therefore go unnoticed.

I move the step into a fixture helper, ExpectPlaysUntilJustBeforeTheEnd, next to Frames, which it uses. It takes the source by const reference, because IsPlaying() and Time() are const members of AudioSource. The helper does not call Play() itself: the restart test has to check the old voice and the zero time between its second Play() and the 29 frames. I also leave the two frames past the end in the first test, because the restart test goes on to call Stop() while the clip is still playing. A shared constant for 29 would remove the repeated number, but it would leave the checks duplicated and the restart test weaker.

For a first play the result is the same as now: after 29 frames the expected time is float(29) / 60, about 0.4833 s, and after two more frames the source has stopped and Time() is 0. For a restart, suppose the second voice's clock advanced at half speed. After 29 frames Time() would be about 0.2417 s and IsPlaying() would still be true, so the present checks at that point pass. With the helper, the comparison with 0.4833 fails. With a correct clock the restarted source reads about 0.4833 s, because the null output advances by the frame delta and the time has just been confirmed as 0.

The restart comment needs a small correction, since the 29 frames are now run inside the helper: it should name them when it adds them to the first 20 to reach 49. The first test also keeps a short note on why it looks at frame 31. A failed expectation will now point at a line in the helper, but each of the two tests calls it once, so the test name still tells which case broke. No existing check is lost, and the only new one is the playback time after a restart.

@@ -36,6 +36,16 @@
         for (int i = 0; i < n; ++i) rt.Frame(rt.settings.fixedDelta);
     }
 
+    // Runs a source that has just been started to one frame before the end of its clip, and checks
+    // that it still plays there and has the right time. At 60 frames per second the 0.5 s clip ends
+    // at frame 30; looking after 29 keeps rounding at the exact end out of the result.
+    void ExpectPlaysUntilJustBeforeTheEnd(const AudioSource& source) {
+        const int frames = 29;
+        Frames(frames);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), float(frames) / 60, 1e-4);
+    }
+
     // Declared before rt because Settings() uses both while rt is being constructed. They are also
     // destroyed after it, so the directories outlast the runtime.
     TempContent content, data;
@@ -46,11 +56,8 @@
     AudioSource& source = Source();
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
-    // At 60 frames per second the 0.5 s clip ends at frame 30. Looking after 29 and after 31
-    // frames keeps rounding at the exact end out of the result.
-    Frames(29);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 29.0f / 60, 1e-4);
+    ExpectPlaysUntilJustBeforeTheEnd(source);
+    // On to frame 31, one past the clip's end, so that rounding does not matter here either.
     Frames(2);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0);
@@ -65,10 +72,9 @@
     source.Play();
     EXPECT_FALSE(rt.Audio().IsPlaying(first));
     EXPECT_EQ(source.Time(), 0);
-    // With the first 20 this makes 49 frames, past the clip's 30, so the source can still be
-    // playing only if Play() restarted the clock.
-    Frames(29);
-    EXPECT_TRUE(source.IsPlaying());
+    // With the first 20 the 29 frames run here make 49, past the clip's 30, so the source can
+    // still be playing only if Play() restarted the clock.
+    ExpectPlaysUntilJustBeforeTheEnd(source);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();  // twice is harmless
